Several tests in the manage-train flow suite repeat the same check with small variations or compare a case's name in the test body to decide what to do, so a new case or a changed rule has to be mended in several spots. The repeated checks on help pictures, level buttons and the two signals should each be stated once. The cases for result buttons and gamepad focus should need less branching. Every present check must hold as strictly as before, test names must stay, and the keyboard test should watch both signals at each step.

I start with the help picture test, because it repeats itself most plainly. It loops over c.pictures four times: after the start, under the pause screen, after Resume and under a result screen. The four loops build the same path, "Canvas/InGameUI/" plus the picture's name, and, messages aside, differ only in whether they use EXPECT_TRUE or EXPECT_FALSE. Only the last one says in its message which moment failed. If a picture is missing, the first and third loops print the same text, so only the line number tells a bad start from a bad resume.

A local lambda, expectHelp, fits this well. It takes the expected visibility and a short text for the moment, and compares shows(...) with that expectation by EXPECT_EQ. For level 3 it still looks at Help3 and HelpArrow at each of the four moments, just as the present loops do. A failure message now carries the level, the picture and the moment, for example "3Help3 resumed". That text is the only thing that differs here.

I considered putting such helpers into a fixture class derived from ManageTrainTest. That would give the tests a different suite name unless every test moved along, and anything that selects tests by name would then miss them. The shared fixture header is not the place either, since each helper serves exactly one test. Lambdas inside the test bodies can call shows directly, because they capture this, and the test names remain as they are.

The level selection test has the same weakness on a smaller scale. With one level open it checks LevelButton1/Text and LevelButton2/Text by two separate lines, and after the stored count becomes 3 it loops over buttons 1 to 4 with n <= 3. Both are one rule: the buttons up to the open count show their text and the next one does not. As expectOpen(open), looping to open + 1, the rule gives exactly the present checks: a count of 1 looks at buttons 1 and 2, and a count of 3 looks at buttons 1 to 4. I keep the bound at open + 1 instead of a fixed 4, so that the first call expects nothing about buttons 3 and 4 that the test does not expect today.

In the test for Next and Home, the body reads minigame before the press and then picks one of two assertions by the button's name. Only the expected value differs between the branches, so I work it out in one expression before the press. For Case{1, 1, "Home", "Menu", 2} it is c.level + 1, which is 2. For the Next cases it is the value stored at that moment. The order matters: the Next value has to be read before the button is pressed, or the assertion would compare the store with itself. One EXPECT_EQ then covers both, and it also prints the level and the button, as its two neighbours do.

The keyboard test checks at most a single signal after each key press. After the first Space it confirms that a has flipped but says nothing about b, and after Return it confirms b but says nothing about a. A fault that flips the wrong signal as well would surface only at a later step, if at all. With expectFlipped(first, second, when), each step states the condition of both signals relative to redA and redB: neither after the first Right, only a after Space, and both from the second flip onwards.

I have to be sure that these added expectations hold for the program as it stands. ManageTrainKeys flips only the focused target, and a tap on SignalManagerPaperTrain inverts SignalOff. The present test already requires b to differ from redB after one Return and a to differ from redA at the very end. An extra flip of b at Space would cancel out at Return and fail the present check, so "b is still unflipped after Space" follows from what already passes.

The gamepad test wraps c.screen in std::string three times only to compare it, and once more to build a path. It also calls startLevel in each of three branches, with 1, 3 and 1 as the level. The level is plain data, so it belongs in the table beside screen and first. With screen as a std::string the comparisons and the path read directly, and SCOPED_TRACE accepts it just as well.

For Case{"LevelFail", "Retry", 3} the sequence stays the same: level 3 starts, then the run waits up to 30 seconds of game time for AddForce::Traincrash. I thought of storing a callable in each case so that the branches vanish altogether. However, an ASSERT inside a lambda leaves only the lambda, so the test would carry on after a failed autoplay. The short chain that remains keeps the ASSERTs in the test body, where they end the test at once.

No new tests are needed, since the tests themselves are what changes. What deserves care in review is that each assertion has its counterpart: four picture checks per level, six button checks in total, one minigame check per case, and five signal steps that now cover two signals each.

@@ -16,12 +16,16 @@
     std::vector<std::string> pictures;
   };
   for (const Case& c : {Case{1, {"Help1", "Help2", "HelpArrow", "Help4", "HelpArrow1"}}, Case{3, {"Help3", "HelpArrow"}}}) {
+    // All of the level's pictures stand, or none does.
+    auto expectHelp = [&](bool shown, const char* when) {
+      for (const auto& p : c.pictures) EXPECT_EQ(shows("Canvas/InGameUI/" + p), shown) << c.level << p << " " << when;
+    };
     startLevel(c.level);
-    for (const auto& p : c.pictures) EXPECT_TRUE(shows("Canvas/InGameUI/" + p)) << c.level << p;
+    expectHelp(true, "at the start");
     ok("press PauseBtn");
     EXPECT_EQ(Time::timeScale, 0.f);
     EXPECT_TRUE(InGameManager::isGamePaused);
-    for (const auto& p : c.pictures) EXPECT_FALSE(shows("Canvas/InGameUI/" + p)) << c.level << p;
+    expectHelp(false, "paused");
     // Boost under the pause screen would unfreeze the game behind it.
     ui->OnButtonClick("BoostPressed");
     ui->OnButtonClick("BoostReleased");
@@ -29,13 +33,13 @@
     ok("seconds 0.5");  // the screen pops in on real time
     ok("press Pause/Panel/Resume");
     EXPECT_EQ(Time::timeScale, 1.f);
-    for (const auto& p : c.pictures) EXPECT_TRUE(shows("Canvas/InGameUI/" + p)) << c.level << p;
+    expectHelp(true, "resumed");
     // Nor do they stand, shaded, behind the result screens: a win in level 1, a crash in level 3.
     if (c.level == 1)
       ASSERT_EQ(play("autoplay"), "ok complete");
     else
       ui->LevelFail->setActive(true);
-    for (const auto& p : c.pictures) EXPECT_FALSE(shows("Canvas/InGameUI/" + p)) << c.level << p << " under a result";
+    expectHelp(false, "under a result");
     TearDown();
   }
 }
@@ -87,15 +91,13 @@
     Prefs::setInt(GameEnums1::ManageTrainTotalUnlockedLevels, c.open);
     lm->current_level = c.level;
     ASSERT_EQ(play("autoplay"), "ok complete");
-    int minigame = Prefs::getInt("minigame");
+    // Home stores the number after the won level; Next leaves the value as it was.
+    int minigameAfter = std::string(c.btn) == "Home" ? c.level + 1 : Prefs::getInt("minigame");
     ok(std::string("press LevelComplete/Panel/") + c.btn);
     ok("frames 1");
     EXPECT_EQ(World::activeSceneName(), c.scene) << c.level << c.btn;
     EXPECT_EQ(Prefs::getInt(GameEnums1::ManageTrainTotalUnlockedLevels), c.openAfter) << c.level << c.btn;
-    if (std::string(c.btn) == "Home")
-      EXPECT_EQ(Prefs::getInt("minigame"), c.level + 1);
-    else
-      EXPECT_EQ(Prefs::getInt("minigame"), minigame);
+    EXPECT_EQ(Prefs::getInt("minigame"), minigameAfter) << c.level << c.btn;
     TearDown();
   }
 }
@@ -106,14 +108,17 @@
   ok("load ManageTrainLevelSelection");
   ok("frames 2");
   EXPECT_EQ(Prefs::getInt(GameEnums1::ManageTrainTotalUnlockedLevels), 1) << "created on a fresh store";
-  EXPECT_TRUE(shows("LevelButton1/Text"));
-  EXPECT_FALSE(shows("LevelButton2/Text"));
+  // The buttons of the open levels show their text, the one after them does not.
+  auto expectOpen = [&](int open) {
+    for (int n = 1; n <= open + 1; ++n) EXPECT_EQ(shows("LevelButton" + std::to_string(n) + "/Text"), n <= open) << n;
+  };
+  expectOpen(1);
   ok("press LevelButton2");
   ok("frames 1");
   EXPECT_EQ(World::activeSceneName(), "ManageTrainLevelSelection");
   Prefs::setInt(GameEnums1::ManageTrainTotalUnlockedLevels, 3);
   ok("call ManageTrainLevelSelectionScript ManageTrainLevelSelectionScript.CheckForLocks");
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(shows("LevelButton" + std::to_string(n) + "/Text"), n <= 3) << n;
+  expectOpen(3);
   ok("press LevelButton1");
   ok("frames 1");
   EXPECT_EQ(World::activeSceneName(), "Loading");
@@ -129,22 +134,26 @@
   auto* a = keys->targets()[0]->getComponent<SignalManagerPaperTrain>();
   auto* b = keys->targets()[1]->getComponent<SignalManagerPaperTrain>();
   bool redA = a->SignalOff, redB = b->SignalOff;
+  auto expectFlipped = [&](bool first, bool second, const char* when) {
+    EXPECT_EQ(a->SignalOff != redA, first) << when;
+    EXPECT_EQ(b->SignalOff != redB, second) << when;
+  };
   key("Right");
   EXPECT_TRUE(shows("FocusRing")) << "the first key shows the focus";
-  EXPECT_EQ(a->SignalOff, redA);
+  expectFlipped(false, false, "the first key flips nothing");
   key("Space");
-  EXPECT_NE(a->SignalOff, redA);
+  expectFlipped(true, false, "Space flips the focused signal alone");
   key("Right");
   key("Return");
-  EXPECT_NE(b->SignalOff, redB);
+  expectFlipped(true, true, "Return flips the next one");
   // Tab hands the keys to the buttons: Return then presses the focused button, not a signal.
   key("Tab");
   EXPECT_FALSE(shows("FocusRing"));
   key("Return");
-  EXPECT_NE(b->SignalOff, redB);
+  expectFlipped(true, true, "Return went to the button");
   EXPECT_TRUE(shows("Canvas/Pause")) << "the pause button had the focus";
   key("Space");
-  EXPECT_NE(a->SignalOff, redA) << "the world is covered while paused";
+  expectFlipped(true, true, "the world is covered while paused");
   EXPECT_FALSE(shows("FocusRing"));
 }
 
@@ -152,27 +161,27 @@
 // the way on, so that A pressed twice resumes, retries or goes on instead of leaving by Home.
 TEST_F(ManageTrainTest, TheGamepadsFirstPressOnAScreenLandsOnItsWayOn) {
   struct Case {
-    const char* screen;
+    std::string screen;
     const char* first;
+    int level;  // played to reach the screen
   };
-  for (const Case& c : {Case{"Pause", "Resume"}, Case{"LevelFail", "Retry"}, Case{"LevelComplete", "Next"}}) {
+  for (const Case& c : {Case{"Pause", "Resume", 1}, Case{"LevelFail", "Retry", 3}, Case{"LevelComplete", "Next", 1}}) {
     SCOPED_TRACE(c.screen);
-    if (std::string(c.screen) == "Pause") {
-      startLevel(1);
+    startLevel(c.level);
+    if (c.screen == "Pause") {
       key("Escape");
-    } else if (std::string(c.screen) == "LevelFail") {
-      startLevel(3);  // its switch starts on the blocked branch
+    } else if (c.screen == "LevelFail") {
+      // The level's switch starts on the blocked branch.
       ASSERT_TRUE(runUntil([] { return AddForce::Traincrash; }, 30));
     } else {
-      startLevel(1);
       ASSERT_EQ(play("autoplay"), "ok complete");
     }
     ok("seconds 0.5");  // the screen pops in
-    ASSERT_TRUE(shows(std::string("Canvas/") + c.screen));
+    ASSERT_TRUE(shows("Canvas/" + c.screen));
     key("Pad A");
     ASSERT_NE(UIFocus::current(), nullptr);
     EXPECT_EQ(UIFocus::current()->gameObject()->name, c.first);
-    if (std::string(c.screen) == "Pause") {
+    if (c.screen == "Pause") {
       key("Pad A");
       EXPECT_FALSE(shows("Canvas/Pause"));
       EXPECT_EQ(Time::timeScale, 1.f);
